Once a document is parsed, ParseXmlMessage keeps going back over it. Each of the fourteen elements of the record is looked up from the root separately, so every absent element costs another full search of a tree that may hold tens of thousands of nodes. Details is then rewritten as a whole twice before it becomes UTF-8. Make the conversion visit the tree at most once to find its elements, and go over the Details text once for both character references and line breaks. Records, error texts and their order, and memory use must stay as they are.

ParseXmlMessage asks the parser for each value by name. Details, MsgText, DispatchID, ThreadName, ComputerName, AppName, Category, TypeName and TimeStamp go through ElementText, and MsgType, TimeBias, ProcessID and the two colours go through ElementInteger. That makes fourteen lookups. According to the parser's own description, each one searches below the root for the first element with that name.

A search ends early only when the name is found. For an absent element it has to visit every node, and the default MaxNodes allows 65536 of them. A document with that many nodes and none of the wanted names costs ten full searches before ParseTimeStamp rejects the missing date. With a good TimeStamp near the start and nothing else, thirteen of the fourteen lookups walk the whole tree. ParseXmlMessage serves the TCP and copy-data receivers, so the sender decides the shape of the document.

Details has a similar problem on a smaller scale. DecodeCharacterReferences builds a new UTF-16 string, NormaliseLineBreaks builds another from that one, and Utf16ToUtf8 then reads the result. The two rewrites are independent only in how they are written: the second needs nothing but the stream of units that the first produces.

For the lookups I collect all fourteen nodes in one pre-order walk. TXmlElements keeps an array of node pointers indexed by TXmlElement, and kXmlElementNames gives the names in the same order. The constructor keeps an explicit stack of a node and the index of its next child, and stops as soon as nothing is missing. Recursion would be shorter, but the node class documents that its own walks avoid it because outside trees may nest deeply, and I follow that.

The walk must choose the same node as FindNode. FindNode tries a child before that child's own children, and those before the next child, and it compares names without regard to ASCII case. I take the child first and then push it, and I use SameNameIgnoringCase. FindNode's description does not restrict the kind of node, so I do not filter by kind either. A slot that is already filled is never overwritten, which keeps the first match.

Take a Message element that contains a Details element, inside which MsgType holds 7, followed by a sibling MsgType that holds 3. Today the MsgType lookup enters Details before it reaches the sibling, so the record gets 7, and Details becomes "7" plus CR LF. In the new walk Message comes first, then Details, then the inner MsgType, whose slot is filled. The later MsgType finds that slot taken, so the record again gets 7 and the same Details.

Another possibility is to keep fourteen calls and cache the names in a map. A map would need lower-cased copies of names chosen by the sender, for nodes that mostly do not matter. Fourteen pointers are enough, and they stay valid because the parser lives until ParseXmlMessage returns and is not asked to parse again. The number of name comparisons does not fall in the worst case; what falls is the repeated traversal, and nodes with an empty name are skipped without any comparison.

Integers need the same reading as before. ElementInteger is documented as accepting an optional sign and digits, with surrounding blanks making the text invalid, and every call passes 0 as the default. TXmlElements::Integer therefore calls ParseDecimalInt32 with allowBlanks false and returns 0 on failure. A missing element yields an empty text, which is not a number, so it also reads as 0.

For Details I want the reference decoder to feed the line-break step directly. AppendReference and the decoding loop become templates over their output, which only needs += for a unit and for a piece of text. One output is a plain std::u16string, which DecodeCharacterReferences still uses; the other is TLineBreakWriter. Both existing functions are declared for other files, so they keep their signatures and share this code instead of leaving a second set of rules to maintain.

The delicate point is a CR LF pair whose halves come from different places. NormaliseLineBreaks looks ahead to the next unit, which a writer fed one unit at a time cannot do. TLineBreakWriter looks back instead: a CR writes the whole break and sets FAfterCR, and an LF that follows directly writes nothing. A second CR still writes its own break, and the LF after a completed pair starts a new one because FAfterCR has been cleared.

As an example, take Details holding "a&#13;", a literal LF, then "b&lt;c". Today the decoder returns "a", CR, LF, "b<c", and NormaliseLineBreaks turns that into "a", CR LF, "b<c", CR LF. In the new code the writer receives "a", then the CR decoded from "#13", which writes CR LF. It skips the literal LF, appends "b<c", and Finish adds the last CR LF because FLineOpen is true. The result is the same, and an empty Details stays empty because FLineOpen starts as false.

AppendUtf16 only accepts a std::u16string, so a numeric reference is first placed in a short local string and then appended. I do not go straight to UTF-8 in the same loop. A sender can write the two halves of a surrogate pair next to each other in ways that matter only when the whole text is converted, and leaving Utf16ToUtf8 as the last step avoids having to reason about that.

Memory must not grow, since there is a documented figure for a whole conversion. DetailsToUtf8 holds the raw text and the string being built, then releases the raw text before it makes the UTF-8 copy, so there are still at most two copies of a long Details. Details is still converted before the other texts. The walk itself adds fourteen pointers and a stack as deep as the tree. DispatchID is still converted before TimeStamp is checked, so if both fail the same error comes first.

A test should pin down nested and repeated elements such as the MsgType example, names in mixed case, and a document where the optional elements are missing. For Details it should cover a CR and an LF split between a reference and a literal character in both orders, two CRs before an LF, and text that already ends in a break. Comparing the Details of a record with NormaliseLineBreaks applied to DecodeCharacterReferences would confirm that the single pass and the two public functions agree. The existing check on heap growth probably covers the memory side already.

@@ -1,8 +1,9 @@
 /*
  * Turns one XML transfer buffer into a dispatch record. ParseXmlMessage first checks the text
  * length with XmlTextUnits, so an oversized buffer is refused before it is decoded, then decodes
- * it with XmlBufferText and hands it to the parser. Element texts are then taken one at a time:
- * Details goes through DecodeCharacterReferences and then NormaliseLineBreaks, TimeStamp through
+ * it with XmlBufferText and hands it to the parser. TXmlElements then finds the elements in one
+ * walk of the tree, and their texts are taken one at a time: Details goes through DetailsToUtf8,
+ * which decodes references and normalises line breaks in one pass, TimeStamp through
  * ParseTimeStamp, the two colours through SwapColour, and the other texts through UTF-8
  * conversion. BuildDispatchMessage then makes the record. Parser warnings are logged without
  * stopping the conversion; a refusal or a bad date or time throws EBxConvertError.
@@ -13,8 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "messages/convert_error.h"
+#include "messages/kv_node.h"
 #include "messages/kv_xml_parser.h"
 #include "messages/message_format.h"
 #include "platform/clock.h"
@@ -96,8 +100,10 @@
   return c == u' ' || c == u'%' || c == u'&' || c == u'+' || c == u'<' || c == u'>';
 }
 
-// The replacement for a reference `name` (the text between "&" and its end).
-void AppendReference(std::u16string& out, std::u16string_view name) {
+// The replacement for a reference `name` (the text between "&" and its end). `out` is a
+// std::u16string or a TLineBreakWriter.
+template <typename TOut>
+void AppendReference(TOut& out, std::u16string_view name) {
   // Numeric form: "#" followed only by decimal digits, e.g. "#65" gives "A". The loop stops as
   // soon as the value passes 0x10FFFF, so multiplying by ten never overflows 32 bits. Zero, an
   // empty digit list and non-digits all take the other branch.
@@ -113,7 +119,9 @@
       code = code * 10 + (c - u'0');
     }
     if (decimal && code > 0 && code <= 0x10FFFF) {
-      AppendUtf16(out, code);
+      std::u16string character;
+      AppendUtf16(character, code);
+      out += character;
     } else {
       out += name;
     }
@@ -132,105 +140,10 @@
   out += name;
 }
 
-// `position` counts from 1, as in the layout. A piece that starts past the end of the text, or
-// that is not a decimal number, reads as 0; substr shortens a piece that runs past the end.
-int32_t TimeStampPiece(std::u16string_view text, size_t position, size_t length) {
-  if (position - 1 >= text.size()) return 0;
-  int32_t value = 0;
-  return ParseDecimalInt32(text.substr(position - 1, length), value, false) ? value : 0;
-}
-
-// "year-month-day hour:minute:second.millisecond", read by position; the separators are not
-// looked at.
-void ParseTimeStamp(std::u16string_view text, int32_t& time, int32_t& date) {
-  const int32_t year = TimeStampPiece(text, 1, 4);
-  const int32_t month = TimeStampPiece(text, 6, 2);
-  const int32_t day = TimeStampPiece(text, 9, 2);
-  const int32_t hour = TimeStampPiece(text, 12, 2);
-  const int32_t minute = TimeStampPiece(text, 15, 2);
-  const int32_t second = TimeStampPiece(text, 18, 2);
-  const int32_t millisecond = TimeStampPiece(text, 21, 3);
-  // A missing TimeStamp reads as year 0 and therefore fails here with the date error.
-  if (year < 1 || year > 9999 || !IsValidDate(year, month, day)) {
-    throw EBxConvertError("Invalid argument to date encode");
-  }
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-      millisecond < 0 || millisecond >= 1000) {
-    throw EBxConvertError("Invalid argument to time encode");
-  }
-  date = DateToDayNumber(year, month, day);
-  // Milliseconds since midnight, e.g. 05:06:07.089 gives ((5*60+6)*60+7)*1000+89 = 18367089.
-  time = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-}
-
-// 0xRRGGBB as sent to the 0x00BBGGRR of the record; the high byte is dropped.
-uint32_t SwapColour(int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  // Swaps the low and high colour bytes and keeps the middle one, e.g. 0x12345678 gives
-  // 0x00785634.
-  return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
-}
-
-void LogWarnings(const TKvCustomMLParser& parser) {
-  // Each warning follows the heading directly and ends with CR LF. A count is added for the
-  // warnings the parser did not keep, so one log entry covers them all.
-  if (parser.Warnings().empty()) return;
-  std::string text = "Xml Parsing Warnings in Transfer Data Buffer:";
-  for (const std::string& warning : parser.Warnings()) {
-    text += warning;
-    text += "\r\n";
-  }
-  if (parser.OmittedWarnings() != 0) {
-    text += "(" + std::to_string(parser.OmittedWarnings()) + " more warnings not listed)\r\n";
-  }
-  AddLogEntry(TLogLevel::Warning, text);
-}
-
-}  // namespace
-
-// UTF-16 is scanned in byte pairs up to the first zero pair. A trailing odd byte is never counted,
-// e.g. 7 bytes with no zero pair give 3 units. Every other format code is counted in bytes up to
-// the first zero, or the whole buffer when none is found.
-size_t XmlTextUnits(int32_t formatCode, std::span<const std::byte> buffer) {
-  if (formatCode == bxmUnicodeXmlMessageFormat) {
-    size_t i = 0;
-    while (i + 1 < buffer.size() && (buffer[i] != std::byte{0} || buffer[i + 1] != std::byte{0}))
-      i += 2;
-    return i / 2;
-  }
-  const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-  return std::min(bytes.size(), bytes.find('\0'));
-}
-
-std::u16string XmlBufferText(int32_t formatCode, std::span<const std::byte> buffer) {
-  if (formatCode == bxmUnicodeXmlMessageFormat) {
-    std::u16string text;
-    text.reserve(buffer.size() / 2);
-    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-      // Little-endian: the first byte is the low half, so the pair 0x41 0x00 gives U+0041.
-      const char16_t unit = static_cast<char16_t>(static_cast<unsigned>(buffer[i]) |
-                                                  (static_cast<unsigned>(buffer[i + 1]) << 8));
-      if (unit == 0) break;
-      text += unit;
-    }
-    return text;
-  }
-  if (formatCode == bxmUTF8XmlMessageFormat) {
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    return DecodeXmlBytes(bytes.substr(0, bytes.find('\0')));
-  }
-  // Any code other than the two XML codes ends here, with the code in hex in the message.
-  char text[96];
-  std::snprintf(text, sizeof text, "Format code 0x%08X is not an XML transfer format",
-                static_cast<unsigned>(formatCode));
-  throw EBxConvertError(text);
-}
-
 // Collects the run of name characters after each "&". A ";" end is consumed. An ender character
 // ends the name but is kept as text, e.g. "&amp+1" gives "&+1" and "&lt<" gives "<<".
-std::u16string DecodeCharacterReferences(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename TOut>
+void DecodeReferencesInto(TOut& out, std::u16string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != u'&') {
@@ -254,6 +167,214 @@
       i = end;
     }
   }
+}
+
+// Appends text to a string with each line break made CR LF. It looks back instead of ahead, so a
+// CR LF pair counts as one break even when its halves arrive separately.
+class TLineBreakWriter {
+ public:
+  explicit TLineBreakWriter(std::u16string& out) : FOut(out) {}
+
+  TLineBreakWriter& operator+=(char16_t c) {
+    if (c == u'\r' || c == u'\n') {
+      // The LF of a pair adds nothing: its CR has already written the whole break.
+      if (c == u'\r' || !FAfterCR) FOut += u"\r\n";
+      FAfterCR = c == u'\r';
+      FLineOpen = false;
+    } else {
+      FOut += c;
+      FAfterCR = false;
+      FLineOpen = true;
+    }
+    return *this;
+  }
+  TLineBreakWriter& operator+=(std::u16string_view text) {
+    for (const char16_t c : text) *this += c;
+    return *this;
+  }
+
+  // Ends a last line that has no break of its own; without any text there is no such line.
+  void Finish() {
+    if (FLineOpen) *this += u'\n';
+  }
+
+ private:
+  std::u16string& FOut;
+  bool FAfterCR = false;
+  bool FLineOpen = false;
+};
+
+// Details as the record holds it. The written text is freed before the UTF-8 copy is made, so
+// that no more than two copies of a long Details text exist at once.
+std::string DetailsToUtf8(std::u16string text) {
+  std::u16string lines;
+  lines.reserve(text.size() + 2);
+  TLineBreakWriter writer(lines);
+  DecodeReferencesInto(writer, text);
+  writer.Finish();
+  text = std::u16string();
+  return Utf16ToUtf8(lines);
+}
+
+// `position` counts from 1, as in the layout. A piece that starts past the end of the text, or
+// that is not a decimal number, reads as 0; substr shortens a piece that runs past the end.
+int32_t TimeStampPiece(std::u16string_view text, size_t position, size_t length) {
+  if (position - 1 >= text.size()) return 0;
+  int32_t value = 0;
+  return ParseDecimalInt32(text.substr(position - 1, length), value, false) ? value : 0;
+}
+
+// "year-month-day hour:minute:second.millisecond", read by position; the separators are not
+// looked at.
+void ParseTimeStamp(std::u16string_view text, int32_t& time, int32_t& date) {
+  const int32_t year = TimeStampPiece(text, 1, 4);
+  const int32_t month = TimeStampPiece(text, 6, 2);
+  const int32_t day = TimeStampPiece(text, 9, 2);
+  const int32_t hour = TimeStampPiece(text, 12, 2);
+  const int32_t minute = TimeStampPiece(text, 15, 2);
+  const int32_t second = TimeStampPiece(text, 18, 2);
+  const int32_t millisecond = TimeStampPiece(text, 21, 3);
+  // A missing TimeStamp reads as year 0 and therefore fails here with the date error.
+  if (year < 1 || year > 9999 || !IsValidDate(year, month, day)) {
+    throw EBxConvertError("Invalid argument to date encode");
+  }
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
+      millisecond < 0 || millisecond >= 1000) {
+    throw EBxConvertError("Invalid argument to time encode");
+  }
+  date = DateToDayNumber(year, month, day);
+  // Milliseconds since midnight, e.g. 05:06:07.089 gives ((5*60+6)*60+7)*1000+89 = 18367089.
+  time = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// 0xRRGGBB as sent to the 0x00BBGGRR of the record; the high byte is dropped.
+uint32_t SwapColour(int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  // Swaps the low and high colour bytes and keeps the middle one, e.g. 0x12345678 gives
+  // 0x00785634.
+  return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// The elements a document is read for, in the order of kXmlElementNames.
+enum class TXmlElement : size_t {
+  MsgType, DispatchID, TimeStamp, TimeBias, ProcessID, ThreadName, ComputerName, AppName,
+  TypeName, Category, CategoryColor, CategoryFontColor, MsgText, Details
+};
+
+constexpr std::array<std::u16string_view, 14> kXmlElementNames{
+    u"MsgType",      u"DispatchID", u"TimeStamp", u"TimeBias", u"ProcessID",     u"ThreadName",
+    u"ComputerName", u"AppName",    u"TypeName",  u"Category", u"CategoryColor",
+    u"CategoryFontColor", u"MsgText", u"Details"};
+
+// The nodes of those elements, found in one walk of the tree that ends once all are found. As
+// with TKvNode::FindNode, ASCII case is ignored and the first in document order counts. The
+// nodes belong to the parser, which must outlive this object.
+class TXmlElements {
+ public:
+  explicit TXmlElements(const TKvNode& root) {
+    // The path to the current node, each entry with the index of its next child.
+    std::vector<std::pair<const TKvNode*, size_t>> path;
+    path.emplace_back(&root, size_t{0});
+    while (!path.empty() && FMissing != 0) {
+      auto& [parent, next] = path.back();
+      if (next == parent->ChildCount()) {
+        path.pop_back();
+        continue;
+      }
+      const TKvNode& child = parent->Child(next++);
+      Take(child);
+      if (child.ChildCount() != 0) path.emplace_back(&child, size_t{0});
+    }
+  }
+
+  // Empty when the element is missing.
+  std::u16string Text(TXmlElement element) const {
+    const TKvNode* node = FNodes[static_cast<size_t>(element)];
+    return node != nullptr ? node->NodeText() : std::u16string();
+  }
+  std::string Utf8(TXmlElement element) const { return Utf16ToUtf8(Text(element)); }
+  // 0 when the element is missing or its text is not a decimal 32-bit integer.
+  int32_t Integer(TXmlElement element) const {
+    int32_t value = 0;
+    return ParseDecimalInt32(Text(element), value, false) ? value : 0;
+  }
+
+ private:
+  void Take(const TKvNode& node) {
+    if (node.Name.empty()) return;
+    for (size_t i = 0; i < FNodes.size(); ++i) {
+      if (FNodes[i] == nullptr && SameNameIgnoringCase(node.Name, kXmlElementNames[i])) {
+        FNodes[i] = &node;
+        --FMissing;
+        return;
+      }
+    }
+  }
+
+  std::array<const TKvNode*, kXmlElementNames.size()> FNodes{};
+  size_t FMissing = kXmlElementNames.size();
+};
+
+void LogWarnings(const TKvCustomMLParser& parser) {
+  // Each warning follows the heading directly and ends with CR LF. A count is added for the
+  // warnings the parser did not keep, so one log entry covers them all.
+  if (parser.Warnings().empty()) return;
+  std::string text = "Xml Parsing Warnings in Transfer Data Buffer:";
+  for (const std::string& warning : parser.Warnings()) {
+    text += warning;
+    text += "\r\n";
+  }
+  if (parser.OmittedWarnings() != 0) {
+    text += "(" + std::to_string(parser.OmittedWarnings()) + " more warnings not listed)\r\n";
+  }
+  AddLogEntry(TLogLevel::Warning, text);
+}
+
+}  // namespace
+
+// UTF-16 is scanned in byte pairs up to the first zero pair. A trailing odd byte is never counted,
+// e.g. 7 bytes with no zero pair give 3 units. Every other format code is counted in bytes up to
+// the first zero, or the whole buffer when none is found.
+size_t XmlTextUnits(int32_t formatCode, std::span<const std::byte> buffer) {
+  if (formatCode == bxmUnicodeXmlMessageFormat) {
+    size_t i = 0;
+    while (i + 1 < buffer.size() && (buffer[i] != std::byte{0} || buffer[i + 1] != std::byte{0}))
+      i += 2;
+    return i / 2;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  return std::min(bytes.size(), bytes.find('\0'));
+}
+
+std::u16string XmlBufferText(int32_t formatCode, std::span<const std::byte> buffer) {
+  if (formatCode == bxmUnicodeXmlMessageFormat) {
+    std::u16string text;
+    text.reserve(buffer.size() / 2);
+    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+      // Little-endian: the first byte is the low half, so the pair 0x41 0x00 gives U+0041.
+      const char16_t unit = static_cast<char16_t>(static_cast<unsigned>(buffer[i]) |
+                                                  (static_cast<unsigned>(buffer[i + 1]) << 8));
+      if (unit == 0) break;
+      text += unit;
+    }
+    return text;
+  }
+  if (formatCode == bxmUTF8XmlMessageFormat) {
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    return DecodeXmlBytes(bytes.substr(0, bytes.find('\0')));
+  }
+  // Any code other than the two XML codes ends here, with the code in hex in the message.
+  char text[96];
+  std::snprintf(text, sizeof text, "Format code 0x%08X is not an XML transfer format",
+                static_cast<unsigned>(formatCode));
+  throw EBxConvertError(text);
+}
+
+// The rules are those of DecodeReferencesInto; line breaks are left as they are.
+std::u16string DecodeCharacterReferences(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeReferencesInto(out, text);
   return out;
 }
 
@@ -262,20 +383,10 @@
 // in the reserve is for that final break.
 std::u16string NormaliseLineBreaks(std::u16string_view text) {
   std::u16string out;
-  if (text.empty()) return out;
   out.reserve(text.size() + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r') {
-      out += u"\r\n";
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out += u"\r\n";
-    } else {
-      out += c;
-    }
-  }
-  if (text.back() != u'\r' && text.back() != u'\n') out += u"\r\n";
+  TLineBreakWriter writer(out);
+  writer += text;
+  writer.Finish();
   return out;
 }
 
@@ -299,35 +410,32 @@
   LogWarnings(parser);
   if (parser.Refused()) throw EBxConvertError(std::string(kXmlRefused) + parser.Refusal());
 
-  // One step at a time, so that no more than two copies of a long Details text exist at once.
-  std::u16string detailsText = parser.ElementText(u"Details");
-  detailsText = DecodeCharacterReferences(detailsText);
-  detailsText = NormaliseLineBreaks(detailsText);
-  const std::string details = Utf16ToUtf8(detailsText);
-  detailsText = std::u16string();
-  const std::string msgText = Utf16ToUtf8(parser.ElementText(u"MsgText"));
+  const TXmlElements elements(parser.Root());
+  // Details comes first, while no other text is held beside its working copies.
+  const std::string details = DetailsToUtf8(elements.Text(TXmlElement::Details));
+  const std::string msgText = elements.Utf8(TXmlElement::MsgText);
   // The only text stored in the ANSI code page; every other text stays UTF-8.
-  const std::string dispatchID = Utf8ToAnsi(Utf16ToUtf8(parser.ElementText(u"DispatchID")));
-  const std::string threadName = Utf16ToUtf8(parser.ElementText(u"ThreadName"));
-  const std::string computerName = Utf16ToUtf8(parser.ElementText(u"ComputerName"));
-  const std::string appName = Utf16ToUtf8(parser.ElementText(u"AppName"));
-  const std::string category = Utf16ToUtf8(parser.ElementText(u"Category"));
-  const std::string typeName = Utf16ToUtf8(parser.ElementText(u"TypeName"));
+  const std::string dispatchID = Utf8ToAnsi(elements.Utf8(TXmlElement::DispatchID));
+  const std::string threadName = elements.Utf8(TXmlElement::ThreadName);
+  const std::string computerName = elements.Utf8(TXmlElement::ComputerName);
+  const std::string appName = elements.Utf8(TXmlElement::AppName);
+  const std::string category = elements.Utf8(TXmlElement::Category);
+  const std::string typeName = elements.Utf8(TXmlElement::TypeName);
 
   TDispatchMessageFields fields;
-  // A missing or unreadable integer element becomes 0 through the default given here.
-  fields.MsgType = parser.ElementInteger(u"MsgType", 0);
+  fields.MsgType = elements.Integer(TXmlElement::MsgType);
   fields.DispatchID = dispatchID;
-  ParseTimeStamp(parser.ElementText(u"TimeStamp"), fields.TimeStampTime, fields.TimeStampDate);
-  fields.TimeBias = parser.ElementInteger(u"TimeBias", 0);
-  fields.ProcessID = static_cast<uint32_t>(parser.ElementInteger(u"ProcessID", 0));
+  ParseTimeStamp(elements.Text(TXmlElement::TimeStamp), fields.TimeStampTime,
+                 fields.TimeStampDate);
+  fields.TimeBias = elements.Integer(TXmlElement::TimeBias);
+  fields.ProcessID = static_cast<uint32_t>(elements.Integer(TXmlElement::ProcessID));
   fields.ThreadName = threadName;
   fields.ComputerName = computerName;
   fields.AppName = appName;
   fields.TypeName = typeName;
   fields.Category = category;
-  fields.CategoryColor = SwapColour(parser.ElementInteger(u"CategoryColor", 0));
-  fields.CategoryFontColor = SwapColour(parser.ElementInteger(u"CategoryFontColor", 0));
+  fields.CategoryColor = SwapColour(elements.Integer(TXmlElement::CategoryColor));
+  fields.CategoryFontColor = SwapColour(elements.Integer(TXmlElement::CategoryFontColor));
   fields.MsgText = msgText;
   fields.Details = details;
   return BuildDispatchMessage(fields);
